The tests for MEM_MGR exercise only MapSrf. Nothing here calls MapFile or Remap, and the only pixel type that ever maps successfully is the default one with two bytes per value. A mistake in whole-file mapping, in extending a mapping past the pixels, or in the size of four-byte values would go unnoticed, although height look-ups read mapped tiles without further checks. Please cover successful and refused calls of MapFile and Remap, every known pixel type, and the protection used for O_RDWR. Compare the mapped bytes themselves, not just their length.

The tests cover one way into MEM_MGR, which is MapSrf. The class also has MapFile, which maps a regular file whole and looks for no header, and Remap, which maps a chosen number of bytes of the file that is already mapped. Neither is called in these tests, and the comment at the top does not mention them. MappedTile maps more of its memory when the grid needs it, probably through Remap, and then reads inner cells without checks. A wrong length there would therefore show up as a bad read far from its cause.

The second gap is the pixel type. The successful calls of MapSrf leave it at its default, kPixelInt2, so each value counts as two bytes. The table kPixelTypes also has kPixelInt4 and kPixelFloat4, both with four bytes per value. If the length were computed with a fixed factor of two, the present checks would still pass.

The third weakness is in what is compared. The first test checks that the length is 32 + 768 + 12 and looks at single addresses and one pixel. It does not show that the mapping as a whole holds the bytes of the file. Comparing the complete content is a stronger check and reads more easily, because the expected value is simply the string that was written, without the part that must not be mapped.

For that I want a small fixture function that returns the mapped bytes as a std::string, built from FileBase() and MappedLength(). Repeating the cast in every test would be noisy. A failed comparison of strings also prints both contents, which helps more than a failed comparison of two lengths. The function reads nothing beyond MappedLength(), so it is safe wherever the mapping itself is valid.

Take the pixel types first. For a header of width 3 and height 2 without a colour table, the default type needs 32 + 6 * 2 = 44 bytes, while kPixelInt4 needs 32 + 6 * 4 = 56. Today only the two-byte factor is exercised. A loop over kPixelTypes writes the matching number of pixel bytes plus four trailing ones, and expects the mapping to end exactly before the trailing bytes. Looping over the table is better than naming three constants, because a type that joins the table later is then covered without further work. The loop also checks that Pixel() reports the code that was asked for.

Remap is best tested on the same small image. Header, pixels and the word "tail" make 48 bytes. MapSrf should expose the first 44, and Remap with 48 should expose all of them. The first pixel must still lie 32 bytes after the start, since Data() is FileBase() plus the header length. I compare that difference and not the old address, because Remap is documented to change FileBase(), so an old pointer means nothing afterwards.

The boundary matters as much as the success. A request for 49 bytes is one more than the file has, and Remap promises ERROR_CAN_NOT_MMAP when the file is shorter than requested. Testing 48 and 49 next to each other pins the comparison down to a single byte; a far larger number would let an off-by-one error through. I do not check whether the old mapping survives a refused Remap, because its description says nothing about that, and a test should not turn an accident into a promise.

For MapFile I use a file of five bytes, "short". It is far too small for a 32-byte header, so it can map only if the function really ignores headers. An image is mapped before it, so the same test shows that the previous mapping and its header length are gone: the content is "short", FileSize() is 5 and HeaderLength() is 0. I leave XRange(), YRange() and Colours() out of this test, since they describe an image and this file is none.

MapFile has three documented kinds of refusal, and each has a simple input. A missing path gives ERROR_CAN_NOT_OPEN_FILE, a directory gives ERROR_CAN_NOT_READ_FILE because it is not a regular file, and an empty file gives ERROR_CAN_NOT_MMAP. I check the exact class through LogOfFailure, which also fails if nothing is thrown. I do not pin the wording of the alarm lines for MapFile, because its description promises only the classes. Afterwards nothing may be mapped.

The size test deserves a case in which only the pixel type decides. The existing headers are all too large already for two-byte values. With width 3, height 1 and 11 data bytes, the default type needs 6 bytes and maps, while kPixelInt4 needs 12 and must be refused with ERROR_CAN_NOT_MMAP. Mapping the same path successfully first also gives the refusal a mapping to release, so the check of IsMapped() means something. The comment above that test says that each header claims too much, which would no longer hold for this one, so it has to speak of the headers in the array only.

The first test already maps a second file with O_RDWR while a ScopedLog is active, but it checks the log lines only for O_RDONLY. On Linux O_RDWR is 2, and PROT_READ | PROT_WRITE is 3. The expected lines are therefore "map file with access mode 2" and "map file with prot flag 3", in the same form as the lines for reading. At the end of that test, after Release(), I also want FileBase() and Pixel() to be null, as their descriptions say, because IsMapped() alone does not show that the pixel type is forgotten.

One alternative would be to test Remap and MapFile only through the tile classes that use them. That would hide the exact lengths behind descriptors and grids, and a failure would not say which layer is wrong. Direct calls with strings of a few dozen bytes are easier to follow. What exists keeps its expectations, and the only further dependency is the header dem/pixel_type.h, which mem_mgr.h includes already but which should be named here once its table is used directly.

@@ -3,7 +3,8 @@
  * red, green and blue blocks of 256 bytes each, then the pixels. MapSrf returns 256 for the
  * 768-byte table here and 0 without one, and exposes pixel ranges, the data pointer and the table
  * pointers into the mapping. Mapping another file replaces the mapping, and a failed mapping
- * leaves nothing mapped.
+ * leaves nothing mapped. MapFile maps a whole file without looking for a header, and Remap maps a
+ * given number of bytes of the file that is already mapped.
  */
 #include "dem/mem_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "basic/errors.h"
+#include "dem/pixel_type.h"
 #include "tests/dem/test_dem.h"
 #include "tests/support/expect_fails.h"
 
@@ -31,6 +33,11 @@
     return directory_ / "image.srf";
   }
 
+  // All mapped bytes, from the first byte of the file on.
+  [[nodiscard]] std::string Mapped() const {
+    return std::string(reinterpret_cast<const char*>(memory_.FileBase()), memory_.MappedLength());
+  }
+
   TempDir directory_;
   MEM_MGR memory_;
 };
@@ -47,6 +54,8 @@
                                     "DEBUG : map file with prot flag 1\n"));
   // The length is 812: header, table and pixels, without the four trailing bytes.
   EXPECT_EQ(memory_.MappedLength(), 32U + 768U + 12U);
+  EXPECT_EQ(Mapped(), SrfHeaderBytes(3, 2, 1, 768) + colours + "abcdefABCDEF");
+  EXPECT_EQ(memory_.FileSize(), 32U + 768U + 12U + 4U);
   EXPECT_EQ(memory_.XRange(), RANGE<int>(0, 3));
   EXPECT_EQ(memory_.YRange(), RANGE<int>(0, 2));
   // The pixels start at 800 = 32 header bytes + 768 table bytes.
@@ -59,10 +68,51 @@
   EXPECT_EQ(table.blue - table.green, 256);
   // The next file replaces the mapping. It has neither a colour table nor pixels.
   EXPECT_EQ(memory_.MapSrf(File(SrfHeaderBytes(0, 0, 1)), O_RDWR), 0);
+  // Access mode 2 is O_RDWR, and prot flag 3 is PROT_READ | PROT_WRITE.
+  EXPECT_THAT(log.Text(), HasSubstr("DEBUG : map file with access mode 2\n"
+                                    "DEBUG : map file with prot flag 3\n"));
   EXPECT_EQ(memory_.Colours().red, nullptr);
   EXPECT_EQ(memory_.MappedLength(), 32U);
   memory_.Release();
   EXPECT_FALSE(memory_.IsMapped());
+  EXPECT_EQ(memory_.FileBase(), nullptr);
+  EXPECT_EQ(memory_.Pixel(), nullptr);
+}
+
+// The pixel type decides how many bytes the 3 by 2 values take.
+TEST_F(MemMgr, MapsPixelsOfEveryType) {
+  for (const dem::PixelType& type : dem::kPixelTypes) {
+    SCOPED_TRACE(type.name);
+    const std::size_t pixel_bytes = 6 * static_cast<std::size_t>(type.size_bytes);
+    const std::string image = SrfHeaderBytes(3, 2, 1) + std::string(pixel_bytes, 'p');
+    EXPECT_EQ(memory_.MapSrf(File(image + "tail"), O_RDONLY, type.code), 0);
+    EXPECT_EQ(Mapped(), image);
+    ASSERT_NE(memory_.Pixel(), nullptr);
+    EXPECT_EQ(memory_.Pixel()->code, type.code);
+  }
+}
+
+TEST_F(MemMgr, RemapReachesTheBytesBehindThePixels) {
+  const std::string bytes = SrfHeaderBytes(3, 2, 1) + "abcdefABCDEF" + "tail";
+  memory_.MapSrf(File(bytes), O_RDONLY);
+  // 44 = 32 header bytes + 12 pixel bytes.
+  EXPECT_EQ(Mapped(), bytes.substr(0, 44));
+  memory_.Remap(bytes.size());
+  EXPECT_EQ(Mapped(), bytes);
+  // The pixels still start behind the header.
+  EXPECT_EQ(memory_.Data() - memory_.FileBase(), 32);
+  EXPECT_EQ(*memory_.Data(), 'a');
+  // One byte more than the file has is refused.
+  LogOfFailure<ERROR_CAN_NOT_MMAP>([&] { memory_.Remap(bytes.size() + 1); });
+}
+
+// The five bytes are too few for a header, which MapFile does not look for.
+TEST_F(MemMgr, MapsAWholeFileWithoutAHeader) {
+  memory_.MapSrf(File(SrfHeaderBytes(1, 1, 1) + "ab"), O_RDONLY);  // replaced by the next mapping
+  memory_.MapFile(File("short"));
+  EXPECT_EQ(Mapped(), "short");
+  EXPECT_EQ(memory_.FileSize(), 5U);
+  EXPECT_EQ(memory_.HeaderLength(), 0U);
 }
 
 // A missing file fails to open; a header cut to 31 bytes, a directory, a FIFO and /dev/zero all
@@ -88,9 +138,17 @@
                "MEM_MGR: unknown pixeltype\n");
 }
 
-// Each header claims more than the 11 data bytes hold, including widths and heights whose product
-// exceeds 32 bits, such as 0xFFFFFFFF squared or 0x80000000 by 2, and a colour table of 0xFFFFFFFF
-// bytes.
+// A missing file, a directory and an empty file fail in three different ways.
+TEST_F(MemMgr, RefusesWholeFilesThatCanNotBeMapped) {
+  LogOfFailure<ERROR_CAN_NOT_OPEN_FILE>([&] { memory_.MapFile(directory_ / "nowhere"); });
+  LogOfFailure<ERROR_CAN_NOT_READ_FILE>([&] { memory_.MapFile(directory_.Path()); });
+  LogOfFailure<ERROR_CAN_NOT_MMAP>([&] { memory_.MapFile(File("")); });
+  EXPECT_FALSE(memory_.IsMapped());
+}
+
+// Each header in the array claims more than the 11 data bytes hold, including widths and heights
+// whose product exceeds 32 bits, such as 0xFFFFFFFF squared or 0x80000000 by 2, and a colour table
+// of 0xFFFFFFFF bytes. The header after the loop claims too much only for the wider pixel type.
 TEST_F(MemMgr, RefusesSizesThatTheFileDoesNotHave) {
   constexpr std::uint32_t kHuge = 0xFFFFFFFF;
   const std::string headers[] = {
@@ -106,6 +164,11 @@
     EXPECT_THAT(log, HasSubstr("ALARM : MEM_MGR: mmap: mmap failed..\nALARM : MEM_MGR: "));
     EXPECT_FALSE(memory_.IsMapped());
   }
+  // Three values take 6 bytes as INT_2, but 12 bytes as INT_4.
+  const std::string path = File(SrfHeaderBytes(3, 1, 1) + std::string(11, 'x'));
+  EXPECT_EQ(memory_.MapSrf(path, O_RDONLY), 0);
+  LogOfFailure<ERROR_CAN_NOT_MMAP>([&] { memory_.MapSrf(path, O_RDONLY, dem::kPixelInt4); });
+  EXPECT_FALSE(memory_.IsMapped());
 }
 
 }  // namespace
